When a FileManager function fails, the error tells what went wrong but not which file it happened to. An application that receives "no such file" from a read, a save or a move has to remember the path itself, or it cannot tell the user. Please let the errors that these functions report carry the path as text in their user information, under Cocoa's key NSFilePath. A failed move should also give the target, under NSDestinationFilePath. If ensurePrivateDirectory cannot create the parent, the parent is the path to name. Domains, codes, descriptions and underlying errors stay as they are.

The failing branches in the FileManager functions end in fileWriteError, in failIf or in refuse. What these receive about the failure is a number: errno, a constant such as EEXIST, or the value of an error_code. None of them is given the path, although every one of these functions has it as a parameter. So the error cannot say which file it is about, and the information is lost just where it is still at hand.

This matters most when the error travels. The multipart form code hands its own error pointer to attributes, so whoever reads that error is already one step away from the path. A form with several files is the obvious case: the reader learns that one of them is missing, but not which one. A caller that saves or moves files has to keep the path next to the error for the same reason.

The error already has a place for this. Its user information is normally a dictionary, and Cocoa's file errors use the key NSFilePath for the path and NSDestinationFilePath for the target of a move. Since these errors are in the Cocoa file domain, those are the keys that a reader would expect. I define them as constants in the anonymous namespace, because the public header stays as it is. Applications read them with info("NSFilePath").

The obvious alternative is to give fileReadError and fileWriteError a path parameter. They are public, though, and the download code and the file streams call them with an errno alone. I leave both signatures and their results untouched. Errors that those callers make themselves therefore stay without a path, and that is outside this request.

Instead I add one helper, withPath, which takes a finished error and returns one with the path added. An Error is immutable, so the helper copies the user information, sets the entries in the copy and calls Error::make with the same domain and code. The description and the underlying error are entries of that user information, so they come along unchanged. mutableDictionary copies shared storage before a write, which means that the first error is not altered.

The price is that a failure makes two errors where one would do. I accept that, because it happens only on the failing path, next to a system call that has just failed. In return, the choice of the code stays in a single place, and each call site reads as the error it had before plus the path.

The order of evaluation needs care. In withPath(fileWriteError(errno), path) the compiler may evaluate the two arguments in either order. If the second argument built a dictionary or copied a string, that allocation could run first and might change errno before it is read. So path is a reference and destination is a pointer, and neither allocates anything. Inside refuse, errno is still copied first, as it is today.

A move is the only operation with two paths. rename returns a single errno and does not say which side is at fault: ENOENT can mean a missing source or a missing target directory. Naming only the source would mislead in the second case. So withPath has an optional destination, which move alone passes, and the error names both paths. The destination stays absent from every other error, so its presence also tells the reader that a move failed.

Take move("/a/x", "/b/y") where /a/x exists and /b does not. Today rename fails with ENOENT, and the result is fileWriteError(ENOENT), which contains neither path. With the new code the caller gets the same domain and code, and in addition "/a/x" under NSFilePath and "/b/y" under NSDestinationFilePath.

For writeAtomically there is a choice between the target and the temporary file. Take the path "/no/such/out" in a directory that does not exist. mkostemp is called with "/no/such/out.XXXXXX" and fails with ENOENT, and today the error holds only what that number gives. The temporary name means nothing to the caller and the file is unlinked after a later failure, so the error should name "/no/such/out". Both failing exits of the function do this.

ensurePrivateDirectory creates a missing parent through createDirectory and passes on its error. That error now names the parent, since the parent is the path that createDirectory was given. I think this is the more useful answer, because the parent is where the user has to look, and I put it into the comment there. The later checks, from mkdir to chmod, all concern the directory itself and name path.

createDirectory with intermediates and remove work on several entries but report one error_code, which does not tell which entry failed. I name the path that was asked for and do not try to find the exact entry. A search after the failure would look at a file system that may have changed since, so it could name the wrong one. The two cases without an error_code failure, EEXIST and ENOENT, name the same path.

The callers that ignore the result or only test it for null notice no difference, and nullptr still means success. Code that prints the whole user information will show one more entry, or two for a move. A path on these systems need not be UTF-8, and writeJSON refuses such text, so whoever turns these errors into JSON should keep that in mind. It still has to be checked whether any part of the program does so.

A test should read a missing file with contents and compare info("NSFilePath") with the path that it passed, and then do the same with attributes. It should check that a failed move has both entries and that a failed writeAtomically names the target without a suffix. It should also compare the domain, code, description and underlying code with those of fileReadError or fileWriteError for the same errno. Finally, it should check that these two, called directly, still give no NSFilePath.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls on paths, and turns each errno into an error in the Cocoa
  * file domain with the POSIX error beneath it. fileReadError and fileWriteError pick the Cocoa
- * code, and fileError builds the message and the nested error. Reading functions report through
- * refuse, which takes errno at once. Writing functions return fileWriteError, or nullptr on
+ * code, and fileError builds the message and the nested error. withPath adds the path that a
+ * FileManager function was given, under NSFilePath. Reading functions report through refuse, which
+ * takes errno at once. Writing functions return fileWriteError with the path, or nullptr on
  * success. writeAtomically stages the bytes in a temporary file beside the target and renames it
  * into place only after every byte is written and the file is closed.
  */
@@ -50,15 +51,36 @@
     return Error::make(kCocoaErrorDomain, code, std::move(info));
 }
 
-// The filesystem library reports through error_code, whose value is passed on as an errno.
-ErrorPtr failIf(const std::error_code& failure) {
-    return failure ? fileWriteError(failure.value()) : nullptr;
-}
-
-std::nullopt_t refuse(ErrorPtr* error) {
+// Keys of Cocoa's own file errors. The values are the paths as text, as the function got them.
+constexpr const char* kFilePathKey = "NSFilePath";
+// Only for a move, where kFilePathKey holds the source.
+constexpr const char* kDestinationFilePathKey = "NSDestinationFilePath";
+
+// Returns `error` with the path, and for a move the destination, in its user information. An Error
+// is immutable, so this makes a new one with the same domain and code.
+//
+// The paths are passed without a copy. So in withPath(fileWriteError(errno), path) nothing can
+// change errno before it is read, in whatever order the arguments are evaluated.
+ErrorPtr withPath(const ErrorPtr& error, const std::string& path,
+                  const std::string* destination = nullptr) {
+    Value info = error->userInfo();
+    // The storage is copied here, because `error` still shares it.
+    Dictionary& entries = info.mutableDictionary();
+    entries.set(kFilePathKey, path);
+    if (destination) entries.set(kDestinationFilePathKey, *destination);
+    return Error::make(error->domain(), error->code(), std::move(info));
+}
+
+// The filesystem library reports through error_code, whose value is passed on as an errno. It does
+// not tell which entry of a tree failed, so the error names the path that was asked for.
+ErrorPtr failIf(const std::error_code& failure, const std::string& path) {
+    return failure ? withPath(fileWriteError(failure.value()), path) : nullptr;
+}
+
+std::nullopt_t refuse(ErrorPtr* error, const std::string& path) {
     // errno is copied before any other call can change it.
     const int errnum = errno;
-    if (error) *error = fileReadError(errnum);
+    if (error) *error = withPath(fileReadError(errnum), path);
     return std::nullopt;
 }
 
@@ -130,7 +152,7 @@
 
 std::optional<FileAttributes> attributes(const std::string& path, ErrorPtr* error) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return refuse(error);
+    if (::stat(path.c_str(), &status) != 0) return refuse(error, path);
     return FileAttributes{static_cast<std::uint64_t>(status.st_size), S_ISDIR(status.st_mode),
                           S_ISREG(status.st_mode)};
 }
@@ -141,53 +163,58 @@
         std::filesystem::create_directories(path, failure);
         // Even without a failure, the path may exist as something other than a directory, and that
         // is reported as an existing file.
-        if (!failure && !isDirectory(path)) return fileWriteError(EEXIST);
+        if (!failure && !isDirectory(path)) return withPath(fileWriteError(EEXIST), path);
     } else if (!std::filesystem::create_directory(path, failure) && !failure) {
-        return fileWriteError(EEXIST);
+        return withPath(fileWriteError(EEXIST), path);
     }
-    return failIf(failure);
+    return failIf(failure, path);
 }
 
 ErrorPtr ensurePrivateDirectory(const std::string& path) {
     constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
-    // Only the last directory is made private; its parents get ordinary permissions.
+    // Only the last directory is made private; its parents get ordinary permissions. If they cannot
+    // be created, the error names the parent, not `path`.
     if (const auto parent = std::filesystem::path(path).parent_path(); !isDirectory(parent)) {
         if (ErrorPtr error = createDirectory(parent, true)) return error;
     }
     // Mode 0700, which the umask may narrow further. An existing path is accepted here and checked
     // below.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return fileWriteError(errno);
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return withPath(fileWriteError(errno), path);
     struct stat status {};
     // lstat, not stat, so a link at `path` fails S_ISDIR and is refused instead of followed.
-    if (::lstat(path.c_str(), &status) != 0) return fileWriteError(errno);
-    if (!S_ISDIR(status.st_mode)) return fileWriteError(EEXIST);
-    if (status.st_uid != ::geteuid()) return fileWriteError(EPERM);
+    if (::lstat(path.c_str(), &status) != 0) return withPath(fileWriteError(errno), path);
+    if (!S_ISDIR(status.st_mode)) return withPath(fileWriteError(EEXIST), path);
+    if (status.st_uid != ::geteuid()) return withPath(fileWriteError(EPERM), path);
     // chmod runs only when group or other bits are set.
     if ((status.st_mode & kOthers) != 0 && ::chmod(path.c_str(), S_IRWXU) != 0)
-        return fileWriteError(errno);
+        return withPath(fileWriteError(errno), path);
     return nullptr;
 }
 
 ErrorPtr remove(const std::string& path) {
     std::error_code failure;
     // remove_all returns how many entries it removed; 0 without a failure means nothing was there.
-    if (std::filesystem::remove_all(path, failure) == 0 && !failure) return fileWriteError(ENOENT);
-    return failIf(failure);
+    if (std::filesystem::remove_all(path, failure) == 0 && !failure)
+        return withPath(fileWriteError(ENOENT), path);
+    return failIf(failure, path);
 }
 
 ErrorPtr move(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? nullptr : fileWriteError(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return nullptr;
+    // rename does not tell which of the two paths is at fault, so the error names both.
+    return withPath(fileWriteError(errno), from, &to);
 }
 
 std::optional<Data> contents(const std::string& path, ErrorPtr* error) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return refuse(error);
+    if (!file) return refuse(error, path);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t count = file.read(buffer, sizeof buffer);
         // On a read error, the bytes read so far are dropped.
-        if (count < 0) return refuse(error);
+        if (count < 0) return refuse(error, path);
         if (count == 0) return Data::fromString(std::move(bytes));
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -198,7 +225,8 @@
     // mkostemp replaces the six X's and creates a file only this user can read.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file) return fileWriteError(errno);
+    // The caller knows only `path`, so errors name it and not the temporary file.
+    if (!file) return withPath(fileWriteError(errno), path);
     std::string_view rest = data.view();
     ssize_t count = 0;
     while (!rest.empty() && (count = file.write(rest.data(), rest.size())) >= 0)
@@ -211,7 +239,7 @@
     // any failure.
     const int errnum = errno;
     ::unlink(temporary.c_str());
-    return fileWriteError(errnum);
+    return withPath(fileWriteError(errnum), path);
 }
 
 }  // namespace FileManager
